The BatchRunner tests can pass when the runner breaks its own contract. The order test accepts several workers using the same number at once, although that number selects a worker's classifier. The window test passes if photo 0 is never delivered. The stop test misses a photo that was started and then dropped, or one handed back with a blank record. Make these tests fail in those cases. They should also confirm that delivery happens on the calling thread, and that the windowed run delivers all its photos. No existing check may be weakened.

The three BatchRunner tests each state a promise in their name or comments, and in each the assertions are weaker than that promise. BatchRunner documents that process runs on the workers with the worker's number, so that each can use its own classifier. It also documents that deliver runs on the calling thread, and that photos in hand at a stop are finished and handed back. A runner could break any of these and still satisfy the present checks, so I treat this as a fault in the tests' logic. I have no sign that the runner itself is wrong.

In the order test, seen only collects worker numbers, and its size is compared with workers. If the runner passes 0 to every worker, seen ends as {0}, its size is 1, and 1 is within any worker count. Two threads would then share one classifier and the test would stay green. I add a set called busy beside seen: a number goes in when a photo begins and comes out after the sleep. With the same faulty runner, the second worker to call insert(0) while the first is still sleeping gets false back, and the expectation fails with the worker's number.

An obvious alternative is to require every number to be below workers. The contract speaks only of the worker's number and does not say that counting starts at 0, so that check would rest on a guess. Overlap is what actually matters for a classifier, and it can be tested without knowing how workers are numbered. The existing mutex can guard both sets, and the sleep stays outside the lock so that workers still overlap and finish out of order. The size check stays, with a comment on what it cannot show.

The same test's delivery callback appends to order without a lock, and the comment says it relies on deliveries coming one at a time. Nothing checks this. Since the contract puts deliver on the calling thread, I take that thread's id before the run and compare it inside the callback. This is stronger than checking that calls do not overlap, and it justifies the unlocked vector directly.

In the window test, mostAhead starts at 0 and is set only when index 0 is delivered. If that delivery never happens, the final check compares 0 with 7 and passes, although nothing was measured. Making mostAhead a std::optional separates "not measured" from a real number: the same faulty run now leaves it empty and stops at the assertion before the comparison. I also keep the return value of run() and expect 50, because stop is never set there and a window should hold workers back without losing photos.

I considered a lower bound on mostAhead as well, to show that other workers really do run ahead. That would depend on the scheduler starting another thread within the 300 ms that photo 0 sleeps, and a test that can fail on a loaded machine is worse than none. The upper bound of 7 therefore stays as it is.

In the stop test, suppose photo 10 sets stop while the other worker has photo 11 in hand, and the runner drops photo 11. Then count is 11 and delivered holds 11 indices, so the equality, the lower bound of 11 and the upper bound of 20 all hold. Counting photos as they begin gives 12 for that run, and comparing 12 with 11 exposes the loss. This comparison is safe whatever the timing, because every photo that begins must be handed back before run() returns.

A count alone would still accept a blank record handed back in place of a finished one, because process returns an empty PhotoRecord today. I therefore write the index into record.file and compare it on delivery, as the order test already does. For photo 11, a placeholder would carry an empty string instead of "11" and fail. The only new header needed is the standard one for std::optional, and the tests' delays stay the same, so their running time should hardly change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -220,23 +221,33 @@
     for (auto& delay : delays) delay = static_cast<int>(random() % 4);
     std::vector<std::string> order;
     std::atomic<bool> stop{false};
-    // Guards seen, which several workers insert into at once. The delivery callback takes no lock
-    // for order and so relies on deliveries coming one at a time.
+    // Guards seen and busy, which several workers change at once. The delivery callback takes no
+    // lock for order: deliveries all come on the thread that called run().
     std::mutex mutex;
     std::set<unsigned> seen;
+    // The numbers of the workers that have a photo in hand. A number picks a classifier, so no two
+    // photos may be in hand under the same one.
+    std::set<unsigned> busy;
+    const auto caller = std::this_thread::get_id();
     std::size_t delivered = BatchRunner::run(
         delays.size(), workers,
         [&](std::size_t index, unsigned worker) {
           {
             std::lock_guard lock(mutex);
             seen.insert(worker);
+            EXPECT_TRUE(busy.insert(worker).second) << "two photos at once for worker " << worker;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(delays[index]));
+          {
+            std::lock_guard lock(mutex);
+            busy.erase(worker);
+          }
           PhotoRecord record;
           record.file = std::to_string(index);
           return record;
         },
         [&](std::size_t index, PhotoRecord&& record) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(record.file, std::to_string(index));
           order.push_back(record.file);
         },
@@ -244,7 +255,8 @@
     EXPECT_EQ(delivered, delays.size());
     ASSERT_EQ(order.size(), delays.size());
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], std::to_string(i));
-    // At most, not exactly: a worker may find no photo left for it.
+    // At most, not exactly: a worker may find no photo left for it. The size alone would also pass
+    // if all workers had the same number; the check on busy above is there for that.
     EXPECT_LE(seen.size(), workers);
   }
 }
@@ -253,9 +265,10 @@
   // Photo 0 is slow; the others must not run more than the window ahead.
   std::atomic<std::size_t> started{0};
   std::atomic<bool> stop{false};
-  // A plain number, written in the delivery callback and read once run() has returned.
-  std::size_t mostAhead = 0;
-  BatchRunner::run(
+  // Not atomic: written in the delivery callback and read once run() has returned. Empty until
+  // photo 0 is delivered, so a run that never delivers it cannot pass as one within the window.
+  std::optional<std::size_t> mostAhead;
+  std::size_t delivered = BatchRunner::run(
       50, 3,
       [&](std::size_t index, unsigned) {
         ++started;
@@ -269,25 +282,36 @@
         if (index == 0) mostAhead = started.load();
       },
       stop, {}, 6);
+  EXPECT_EQ(delivered, 50u) << "the window holds workers back but loses no photo";
+  ASSERT_TRUE(mostAhead) << "photo 0 was never delivered";
   // The window of 6 is the last argument above: photo 0 itself plus six more make 7.
-  EXPECT_LE(mostAhead, 7u) << "photo 0 and at most six after it";
+  EXPECT_LE(*mostAhead, 7u) << "photo 0 and at most six after it";
 }
 
 TEST(BatchRunner, StopFinishesThePhotosInHandAndDeliversThem) {
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> started{0};
   std::vector<std::size_t> delivered;
   std::size_t count = BatchRunner::run(
       1000, 2,
       [&](std::size_t index, unsigned) {
+        ++started;
         // Set from inside a worker, in the middle of a photo. That photo, index 10, must still
         // come out, and with the ten before it makes the 11 expected below.
         if (index == 10) stop = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return PhotoRecord{};
+        PhotoRecord record;
+        record.file = std::to_string(index);
+        return record;
       },
-      [&](std::size_t index, PhotoRecord&&) { delivered.push_back(index); }, stop);
+      [&](std::size_t index, PhotoRecord&& record) {
+        EXPECT_EQ(record.file, std::to_string(index)) << "the finished record, not a blank one";
+        delivered.push_back(index);
+      },
+      stop);
   EXPECT_EQ(count, delivered.size());
   EXPECT_GE(count, 11u) << "the photo that saw the stop is delivered";
+  EXPECT_EQ(count, started.load()) << "so is the one the other worker had in hand";
   // Leaves a little room for what the other worker has in hand, yet far short of the 1000 asked
   // for.
   EXPECT_LT(count, 20u);
